Applying install values saves each setting separately and stops at the first failure. If the store stops accepting writes partway, the station keeps some install values and some old ones, and nothing restores the earlier ones. Settings that belong together, such as logpath and logfile, can end up mismatched.

Settings reset together should be saved together, both for one reset question and for the whole reset. If the save fails, the earlier values should be put back as far as the store allows. An invalid setting name should be refused before anything is changed. Failure messages should keep their present wording, and a hand-damaged INI file that can still be rewritten must still count as saved.

At present applyInstallValue loops over item.resetKeys and calls write for each key, returning the first failure. resetToInstallValues does the same one level up, calling applyInstallValue per item. Since write syncs before it looks at the status, every key is a separate save. A failure partway leaves the earlier keys already stored, and neither loop does anything about them.

Take an item whose resetKeys are logpath and logfile with an empty value, while the store holds "C:/logs" and "jump.txt". If the store stops accepting writes after the first save, the present loop has stored an empty logpath, then fails on logfile and returns. The log folder is gone but the old file name remains. With a shared save, both texts are set first and one sync follows. If that sync fails, "C:/logs" and "jump.txt" are set again and the caller gets the failure.

This matters in both ways the reset is used. The emergency reset walks installValues() and applies one item at a time, so there a unit is one question, which can cover more than one key. resetToInstallValues treats the whole table as one unit. Both can be expressed as a flat list of key and text pairs, so a single routine can serve them.

The simplest alternative is to keep the loop over write and undo the earlier keys when a later one fails. I don't like it, because the undo would need the same store that has just refused a write, with part of the reset already saved. Setting everything before the only sync avoids creating that intermediate state in an INI file in the first place. Putting the old values back is then a second line of defence rather than the main mechanism.

The public functions and the private members of SettingsStore have to keep their signatures, because the class declaration does not change with this work. So the shared routine is a file-local function, saveTogether, which takes the owning pointer by reference because it may have to replace the QSettings object. The parts it shares with write become small local helpers: dropping other spellings, checking the file, reopening the store and building the two failure messages. The members removeOtherSpellings, keptDespiteFormatError and reopen stay and use those helpers, so the rules are not written twice.

Name checking moves ahead of any change. Suppose an item lists device and "a/b" with the value "0", and device holds "2". Today device becomes "0" and is synced, and only then does write refuse "a/b" as not a setting name. The new routine checks the whole list first, so device stays "2" and the same message comes back. The table probably contains no such name, but applyInstallValue is public and accepts any item.

An empty list needs its own answer. Today an item without resetKeys runs through an empty loop and succeeds without touching the store. The routine returns success early in that case, which also makes it safe to name the first change in the failure message later.

To put values back, I have to know what was there, including odd spellings. Before anything is set, the routine lists the section's keys and remembers each one that matches a change without regard to case, together with its raw QVariant. Keeping the variant rather than text matters because an unquoted comma makes QSettings return a list, and converting that to text would alter what is restored. A key that had no entry before is simply removed again, so it goes back to being missing rather than empty.

The other spellings still have to go when the new text is set, exactly as in write. dropOtherSpellings keeps the exact spelling and removes the others within the open section. It lists the keys afresh for each change. If "DEVICE" was stored and device is being reset, "DEVICE" is removed and device is set; on failure device is removed and "DEVICE" returns with its old value.

The format error case needs care. QSettings keeps its first error, so a damaged line in an INI file can leave FormatError in the status even though the sync rewrote the file properly. write already accepts that when the file exists, is writable and reads back the written value. The shared save has to apply the same test to every change, because checking just one would let a missing second value pass as success. It reopens the store first, as write does, and then compares each text.

If that test fails, or the status is any other error, the old values are set and synced, and the QSettings object is opened again. Doing the reopening last means the error from this save, or from the attempt to restore, does not stay behind in the object that the next write uses. I cannot promise that the restoring sync succeeds on a store that refuses all writes. In that case an INI file has most likely not taken the new values either, so the contents on disk should still be the old ones.

The registry behaves differently from a file: there values are probably written as they are set, so one sync does not make the group atomic. This is where remembering the earlier values pays off most, because setting them again is the only way back from a partial change. I would rather describe the guarantee as best effort than claim a transaction that QSettings does not offer.

The failure text keeps its wording and names the first setting of the group. With a store that cannot be written at all, that is the same setting the present loop names, since it stops at its first key. Listing every key of a full reset would make a long sentence for the operator and add little, because the useful part is the location that cannot be written. For that location the helper uses the native form of the store's file name.

Tests should pin down a successful reset, which an existing test already asserts through resetToInstallValues, and then the failures. An item with a valid key followed by "a/b" must fail and leave the valid key's old text in place, which is easy to set up with an INI file in a temporary folder. A damaged INI file must still accept a reset of several keys, with every value read back afterwards. For a read-only file, the reset must fail, and a second store opened on the file must find the earlier values, including one stored under a different spelling. That last case needs an account that actually respects file permissions.

@@ -5,7 +5,8 @@
  * stored. A write drops other spellings of the key, sets the value and syncs at once, then turns
  * the QSettings status into a Status. After any error it reopens the QSettings object so later
  * writes start with a clean status. Typed readers parse the text with the settings helpers and
- * fall back to their defaults, and the install-value table drives the emergency reset.
+ * fall back to their defaults, and the install-value table drives the emergency reset. Install
+ * values are set together and synced once; when that fails, the earlier values are put back.
  */
 #include "app/SettingsStore.h"
 
@@ -41,6 +42,117 @@
     // An empty name is refused too. read, contains and write check this first, so such a key reads
     // as missing and writing it fails.
     return !key.isEmpty() && !key.contains(QLatin1Char('/')) && !key.contains(QLatin1Char('\\'));
+}
+
+Failure notAKeyName(const QString& key)
+{
+    return fail(QStringLiteral("\"%1\" is not a setting name").arg(key));
+}
+
+Failure notSaved(const QString& key, const QSettings& store)
+{
+    return fail(QStringLiteral("The setting %1 could not be saved: %2 cannot be written")
+                    .arg(key, QDir::toNativeSeparators(store.fileName())));
+}
+
+// Every other spelling of the key goes from the open section, so the section never holds two
+// values for one setting. The exact spelling is kept because setValue replaces it right after:
+// with "GRIDS" and "grids" stored, writing "grids" removes only "GRIDS".
+void dropOtherSpellings(QSettings& store, const QString& key)
+{
+    const QStringList keys = store.childKeys();
+    for (const QString& k : keys)
+        if (k.compare(key, Qt::CaseInsensitive) == 0 && k != key)
+            store.remove(k);
+}
+
+// A hand-damaged line in an INI file is reported as a format error when the file is read, yet
+// the file is rewritten cleanly; only a file that is not there or cannot be written means the
+// value was lost.
+bool fileTakesChanges(const QSettings& store)
+{
+    const QFileInfo file(store.fileName());
+    return file.exists() && file.isWritable();
+}
+
+// The old object is destroyed before the new one opens the same name in the same format.
+std::unique_ptr<QSettings> openedAgain(std::unique_ptr<QSettings> store)
+{
+    const QString name = store->fileName();
+    const QSettings::Format format = store->format();
+    store.reset();
+    return std::make_unique<QSettings>(name, format);
+}
+
+// One setting and the text it is to hold.
+struct Change {
+    QString key;
+    QString value;
+};
+
+QVector<Change> changesOf(const QVector<InstallValue>& items)
+{
+    QVector<Change> changes;
+    for (const InstallValue& item : items)
+        for (const QString& k : item.resetKeys)
+            changes.append(Change{k, item.value});
+    return changes;
+}
+
+bool holdsAll(const QSettings& store, const QString& section, const QVector<Change>& changes)
+{
+    for (const Change& c : changes)
+        if (variantText(store.value(section + QLatin1Char('/') + c.key)) != c.value)
+            return false;
+    return true;
+}
+
+// Saves all changes with one sync, so that settings which belong together, such as logpath and
+// logfile, change together. After a failure the earlier values are put back, as far as the store
+// still takes them, and the first setting is named.
+Status saveTogether(std::unique_ptr<QSettings>& store, const QString& section,
+                    const QVector<Change>& changes)
+{
+    if (changes.isEmpty())
+        return {};
+    for (const Change& c : changes)
+        if (!isKeyName(c.key))
+            return notAKeyName(c.key);
+
+    store->beginGroup(section);
+    // The earlier values are kept as stored, under every spelling found.
+    QVariantMap before;
+    const QStringList keys = store->childKeys();
+    for (const Change& c : changes)
+        for (const QString& k : keys)
+            if (k.compare(c.key, Qt::CaseInsensitive) == 0)
+                before.insert(k, store->value(k));
+    for (const Change& c : changes) {
+        dropOtherSpellings(*store, c.key);
+        store->setValue(c.key, c.value);
+    }
+    store->endGroup();
+    store->sync();
+    const QSettings::Status status = store->status();
+    if (status == QSettings::NoError)
+        return {};
+
+    // As for a single write, a format error is no loss when a fresh object reads everything back.
+    if (status == QSettings::FormatError && store->format() == QSettings::IniFormat) {
+        store = openedAgain(std::move(store));
+        if (fileTakesChanges(*store) && holdsAll(*store, section, changes))
+            return {};
+    }
+    store->beginGroup(section);
+    for (const Change& c : changes)
+        store->remove(c.key);
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        store->setValue(it.key(), it.value());
+    store->endGroup();
+    store->sync();
+    // Reopened last, so that no error met here stays with the object used from now on.
+    store = openedAgain(std::move(store));
+    return notSaved(changes.first().key, *store);
 }
 
 } // namespace
@@ -125,31 +237,21 @@
 
 void SettingsStore::removeOtherSpellings(const QString& key)
 {
-    // Every spelling of the key goes, so the store never holds two values for one setting.
-    const QStringList keys = settings_->childKeys();
-    // This runs inside beginGroup(group()), so childKeys and remove act within the section. The
-    // exact spelling is kept because setValue replaces it right after: with "GRIDS" and "grids"
-    // stored, writing "grids" removes only "GRIDS".
-    for (const QString& k : keys)
-        if (k.compare(key, Qt::CaseInsensitive) == 0 && k != key)
-            settings_->remove(k);
+    // This runs inside beginGroup(group()), so only keys of the section are dropped.
+    dropOtherSpellings(*settings_, key);
 }
 
 bool SettingsStore::keptDespiteFormatError(const QString& key, const QString& value) const
 {
-    // A hand-damaged line in an INI file is reported as a format error when the file is read,
-    // yet the file is rewritten cleanly; only a file that is not there or cannot be written
-    // means the value was lost.
-    const QFileInfo file(settings_->fileName());
     // This is called after reopen, so read goes through a fresh object that has read the file
     // again.
-    return file.exists() && file.isWritable() && read(key) == value;
+    return fileTakesChanges(*settings_) && read(key) == value;
 }
 
 Status SettingsStore::write(const QString& key, const QString& value)
 {
     if (!isKeyName(key))
-        return fail(QStringLiteral("\"%1\" is not a setting name").arg(key));
+        return notAKeyName(key);
     // The key goes under the section's stored spelling, so a hand-edited "[settings]" gains no
     // second section.
     settings_->beginGroup(group());
@@ -169,17 +271,12 @@
     // reads back the written value. Any other status fails and names the store's location.
     if (status == QSettings::FormatError && wasFileStore && keptDespiteFormatError(key, value))
         return {};
-    return fail(QStringLiteral("The setting %1 could not be saved: %2 cannot be written")
-                    .arg(key, location()));
+    return notSaved(key, *settings_);
 }
 
 void SettingsStore::reopen()
 {
-    const QString name = settings_->fileName();
-    const QSettings::Format format = settings_->format();
-    // The old object is destroyed before the new one opens the same name in the same format.
-    settings_.reset();
-    settings_ = std::make_unique<QSettings>(name, format);
+    settings_ = openedAgain(std::move(settings_));
 }
 
 Status SettingsStore::writeTruth(const QString& key, bool value)
@@ -408,18 +505,13 @@
 
 Status SettingsStore::applyInstallValue(const InstallValue& item)
 {
-    for (const QString& k : item.resetKeys)
-        if (Status written = write(k, item.value); !written)
-            return written;
-    return {};
+    return saveTogether(settings_, group(), changesOf({item}));
 }
 
 Status SettingsStore::resetToInstallValues()
 {
-    for (const InstallValue& item : installValues())
-        if (Status applied = applyInstallValue(item); !applied)
-            return applied;
-    return {};
+    // The whole table is one save, so a failure does not leave the reset half done.
+    return saveTogether(settings_, group(), changesOf(installValues()));
 }
 
 } // namespace zelvan::app
